In the Windows setup tests, a setup that cannot be started, or is still running when the time allowed for it is up, counts as a successful install. Other Windows tools run the same way can also fail to finish unnoticed, so a check that something is absent from their output passes for nothing.

A program that does not run to its end should fail the test and say which program it was and why. A failed install should also end its test at once, so that no later step works on a half-made installation. The /D= test must still clear its directory.

The weakness starts in `runWine`. It starts `wine64`, calls `wine.waitForFinished(120000)` and ignores the result, then copies `wine.exitCode()` to the caller. `QProcess` resets its exit code to 0 when it starts a process and only changes it when the process finishes. For a process that failed to start or is still running, `exitCode()` therefore returns 0, which is also the value of a clean run.

`install` initialises `code` to -1, apparently so that an install that never reports a result cannot pass. `runWine` overwrites that -1 in every case, however. Suppose the setup stops at a dialog that `/S` should have suppressed. After 120000 ms `waitForFinished` returns false, `code` becomes 0, and `ASSERT_EQ(code, 0)` passes. With the result respected, the same input leaves `code` at -1 and the assertion fails. A setup that finishes with exit code 2 gives 2 both before and after, so ordinary failures are reported as they are today.

Callers that pass no exit code need protection too. After the uninstall, the first test expects the output of `reg query` not to contain `DisplayName`. If `reg` never runs, the output is empty and that expectation holds without having checked anything. Setting -1 for the exit code alone would not help there, so `runWine` itself has to record a failure. It returns a `QString`, which rules out the `ASSERT_` macros inside it, but `ADD_FAILURE` works in any function, and `setting` already uses it that way.

The failure text should contain the arguments and `wine.errorString()`, because a timeout and a missing executable call for different remedies. The message has to be built before the process is killed, since the kill makes `QProcess` record a crash as its latest error. After that I kill the process and wait up to 5000 ms for it to go, which would otherwise be left to the `QProcess` destructor. If the process never started, both calls have nothing to act on and return immediately.

The second half of the problem is in the callers. `install` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test then carries on and looks for program files, settings and shortcuts that the setup never wrote, which buries the one useful message under many others. Wrapping each `install` call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I considered having `install` return a bool for the tests to assert on, but the macro keeps the helper's signature and its message, and it is the tool googletest provides for this case.

Leaving a test early affects cleanup. The test that installs with `/D=C:\\lumohost` removes the `host` directory in its last statement, and an early return would skip it and leave a partial installation behind. A `qScopeGuard` created just before the install does the removal on every way out from there, and on a successful run the removal still comes after the uninstall check. This needs the `QScopeGuard` header, which belongs to the Qt library the file already uses. The other two setup tests have only a final `uninstall` for cleanup, which an early return skips too, so after a failed install the next test probably starts from whatever is left. That makes the first failure the one to read.

I deliberately do not make `runWine` reject a nonzero exit code. `reg query` for a key that has been removed probably returns one, and that is the expected outcome in the first test. Whether a given code is acceptable stays with the caller, and `runWine` only guarantees that a code other than -1 comes from a process that finished.

No existing expectation is dropped or relaxed, and a run in which every Windows program finishes goes through the same checks in the same order. The property to pin down is that `install` cannot pass unless the setup has really ended with 0. I am not adding a test that hangs on purpose, because it would have to sit through the full 120000 ms and would need a Windows program that reliably never ends.

@@ -20,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -369,16 +370,27 @@
 }
 
 // Runs a Windows program to its end; the output of reg.exe and the like.
+// One that does not start, or still runs after two minutes, fails the test
+// and has the exit code -1: QProcess would say 0, as for one that went well.
 QString runWine(const QStringList& arguments, int* exitCode = nullptr)
 {
     QProcess wine;
     wine.start("/usr/lib/wine/wine64", arguments);
-    wine.waitForFinished(120000);
+    const bool ended = wine.waitForFinished(120000);
+    if (!ended) {
+        // Said before the kill, which is an error of its own to QProcess.
+        ADD_FAILURE() << arguments.join(' ').toStdString()
+                      << " did not run to its end: " << wine.errorString().toStdString();
+        wine.kill();
+        wine.waitForFinished(5000);
+    }
     if (exitCode)
-        *exitCode = wine.exitCode();
+        *exitCode = ended ? wine.exitCode() : -1;
     return QString::fromLocal8Bit(wine.readAllStandardOutput());
 }
 
+// Its fatal failure ends only this function: the tests call it within
+// ASSERT_NO_FATAL_FAILURE, so that none goes on without an installation.
 void install(const QString& setup, const QStringList& options = {})
 {
     int code = -1;
@@ -459,7 +471,7 @@
 TEST(WindowsSetup, InstallsRunsKeepsTheSettingsAndUninstalls)
 {
     const QString setup = setting("LUMO_SETUP");
-    install(setup);
+    ASSERT_NO_FATAL_FAILURE(install(setup));
     for (const QString program : {"lumoscan12", "lumoscan13"}) {
         for (const QString& file : kProgramFiles) {
             const QString path = program + '/' + (file == "%1.exe" ? program + ".exe" : file);
@@ -527,7 +539,7 @@
     EXPECT_EQ(storedInterval(dataDirectory("lumoscan13")), "300");
     EXPECT_FALSE(QFile::exists(installed("lumoscan13/lumo.mdb")));
 
-    install(setup);
+    ASSERT_NO_FATAL_FAILURE(install(setup));
     EXPECT_EQ(storedInterval(dataDirectory("lumoscan13")), "300") << "a reinstall replaced the settings";
 
     uninstall({}, {});
@@ -536,7 +548,7 @@
     EXPECT_FALSE(runWine({"reg", "query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\lumoscan"})
                      .contains("DisplayName"));
 
-    install(setup);
+    ASSERT_NO_FATAL_FAILURE(install(setup));
     uninstall({"/REMOVESETTINGS"}, {});
     EXPECT_TRUE(waitFor([] { return !QDir(installed()).exists() && !QDir(dataDirectory()).exists(); }, 10000))
         << "left: " << below(dataDirectory()).join(' ').toStdString();
@@ -547,11 +559,11 @@
 // directories' rights.
 TEST(WindowsSetup, AnUpgradeFromTheFormerLayoutMovesTheSettings)
 {
-    install(setting("LUMO_FORMER_SETUP"));
+    ASSERT_NO_FATAL_FAILURE(install(setting("LUMO_FORMER_SETUP")));
     ASSERT_EQ(storedInterval(installed("lumoscan13")), "200");
     EXPECT_TRUE(lumo::SqliteSettingsStore(installed("lumoscan13").toStdString()).save({"450", "26", "19200", "com3"}).ok());
 
-    install(setting("LUMO_SETUP"));
+    ASSERT_NO_FATAL_FAILURE(install(setting("LUMO_SETUP")));
     EXPECT_EQ(storedInterval(dataDirectory("lumoscan13")), "450") << "the upgrade lost the changed settings";
     EXPECT_EQ(lumo::SqliteSettingsStore(dataDirectory("lumoscan13").toStdString()).load().fields.com, "3");
     EXPECT_EQ(storedInterval(dataDirectory("lumoscan12")), "200");
@@ -574,10 +586,11 @@
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
         made.write("the maintainer's own\n");
     }
-    install(setting("LUMO_SETUP"), {"/D=C:\\lumohost"});
+    // Also when the install fails and the test ends there.
+    const auto clearHost = qScopeGuard([&] { QDir(host).removeRecursively(); });
+    ASSERT_NO_FATAL_FAILURE(install(setting("LUMO_SETUP"), {"/D=C:\\lumohost"}));
     EXPECT_TRUE(QFile::exists(host + "/tools/lumoprobe.exe"));
     uninstall({"/REMOVESETTINGS"}, {"notes.txt", "tools", "tools/unrelated.txt"}, host);
-    QDir(host).removeRecursively();
 }
 
 }  // namespace
